The title screen's ways out are hard to follow and easy to break. CallbackReleaseMenuButton picks a button's scene by its position in mButtonNames, so reordering that array silently sends buttons to the wrong scenes, and a new name opens nothing. The terms check and the choice between tutorial, download and home are likewise buried in the member functions. State these decisions together, tie each button's scene to its widget name, and make the build fail when a button in mButtonNames has no scene. Players should see and hear exactly what they do today.

The weak spot is CallbackReleaseMenuButton. It compares the released button's name with mButtonNames[0], mButtonNames[1] and mButtonNames[2] in turn and pushes a different scene for each. The name is therefore only a detour: what really fixes the target is the position in the array. The comment above the comparisons admits this, saying that a change to the array must be matched in the handler. Nothing enforces that, and the array is declared in the class, away from the code that depends on its order.

Two concrete inputs show the problem. Suppose someone swaps the first two names, so that mButtonNames[0] is "button_icon". Releasing "button_icon" then matches the first comparison and pushes kMenuScene, although it should open the official site. Suppose instead that a fourth name is appended and kButtonNum becomes 4. The loop in init presumably wires the fourth button like the others, but its release matches no comparison, so it plays kSoundOK and opens nothing. Both versions compile cleanly.

The same scattering affects the other ways out. Whether the terms are agreed to is worked out twice, in ReInitialize and in touchBegan, each time as a save lookup followed by IsAgreeToPolicy. The rule that missing save data counts as not agreed is explained in only one of the two places. The choice after a successful start-up is an if chain inside callbackNetworkSuccess, where the order of the conditions is mixed with the calls that carry the choice out.

I want the decisions gathered in the unnamed namespace at the top of the file, with the members left to act on them. The class declaration has to stay as it is, and file-local helpers need nothing from it beyond its public constants. This also suits the nature of the decisions: none of them reads a member variable of the layer. The flags mStarted and mWaitingForTerms are genuine state, so they stay in the member functions.

For the buttons I use a constexpr table, kButtonRoutes, in which each row holds a widget name, a scene key and an optional function that makes the scene's parameter. The names are written out in the table instead of being taken as mButtonNames[i]. Writing mButtonNames[0] into a row would look tidier, but it would bring the positional dependency straight back. With the names spelled out, the order of the array has no influence on where a button leads.

Spelling the names out creates a second copy, which could drift from the first. A static_assert covers that: the table must have kButtonNum rows, and every entry of mButtonNames must be found in it. In the example with four names, the row count is 3 and kButtonNum is 4, so the build stops. If a name is changed in the class but not in the table, the lookup for it returns null during constant evaluation and the build stops as well. With the array swapped, the check passes, and "button_icon" still opens kBrowserScene.

The parameter needs a function instead of a stored pointer. The browser scene takes a CInitData, which is autoreleased according to its declaration, so one object kept for the whole run would be wrong. MakeOfficialSite creates it at the release with the same kOfficialSite and empty text as now. The other two rows have a null function, and the handler passes a null parameter for them, as it does today.

FindButtonRoute takes a std::string_view, so the same function serves the compile-time check and the handler, where getName returns a std::string. The comparison still covers the whole name. That matters here, because "button_icon" is a prefix of "button_icon_2" and a looser comparison would confuse them. A button with an unknown name still does nothing beyond the sound.

The handler keeps its order of events. The sound plays first, whatever happens afterwards. A sender that is not a button, or a title that is no longer on top, still returns without opening anything. The separate null check on the scene manager can go from the handler because IsOnTop already answers false without one; PushScene checks again in any case.

PushScene wraps the repeated lookup and _State call with push set to true, and returns whether a scene was entered. That result matters in two places. touchBegan must take mWaitingForTerms back when the policy scene is refused, and GamePlayStart must clear mStarted when the start-up request is refused. In both functions the flag is still set before the push, so any code that runs while the scene is being entered sees the same flag values as it does today.

GamePlayStart deserves some care. If it relied on PushScene alone, a missing scene manager would be noticed only after kSoundStart had been played and the callbacks had been created. Today the function leaves before any of that happens. I therefore keep the early return and simply combine it with the mStarted test, so there is no new sound and no momentary change of the flag.

For the start-up reply, ChooseStartRoute returns one of three values, and callbackNetworkSuccess switches on it. The order has to survive: with mIsTutorial true and IsNewVersion true, the present chain goes to the tutorial, and the new function returns StartRoute::Tutorial before it asks about the version. With a null resource manager and no tutorial due, both versions reach SceneChangeToMainMenu. The call to actionComplete_CPI for a new user stays in the callback, ahead of the choice, because it is an action and not part of the decision.

SceneChangeToTutorial has one more stack decision, namely whether the menu frame can be popped to or has to be pushed. I move that into OpenMenuFrame, keeping the background before the frame when both are pushed. The retain must stay in the member, ahead of the call, since the pops can remove the title's scene. The helper works only on the scene manager it is given and never touches the layer. A missing manager still ends the function before retain, so the reference count stays balanced.

Tests should pin the three button names to their scene keys, including the site index of the browser parameter, and check that a release while another scene is on top opens nothing. For the reply, the telling case is a tutorial player with a new resource version waiting, who must reach kTutorialScene. For the terms, a tap without agreement should leave mWaitingForTerms set after a successful push and cleared after a refused one. The table check itself needs no runtime test, because a mismatch does not compile.

@@ -4,7 +4,8 @@
  * picks the start up again on return. GamePlayStart pushes the start-up request, whose success
  * callback chooses between tutorial, download and home, while failure re-arms the tap. Two flags
  * carry this state: mStarted blocks a second request, and mWaitingForTerms marks a policy scene
- * opened by a tap.
+ * opened by a tap. The unnamed namespace holds what decides the ways out: the scene of each button,
+ * the test of the terms and the choice after the start-up. The members carry the decisions out.
  */
 #include "title/CTitleLogo.h"
 
@@ -39,6 +40,74 @@
 constexpr const char* kMenuFrameScene = "menu";
 constexpr const char* kMenuBgScene = "menubg";
 
+// A button of the layout and the scene that its release opens.
+struct tButtonRoute {
+    const char* mButton;
+    const char* mSceneKey;
+    // Makes the scene's parameter at the time of the release; null for a scene that takes none.
+    eng::Ref* (*mMakeParam)();
+};
+
+eng::Ref* MakeOfficialSite() {
+    return CMenuEtcBrowser::CInitData::create(CTitleLogo::kOfficialSite, "");
+}
+
+// The title menu, the official site in the browser and the app promotion. The widget names are spelled
+// out, so the order of CTitleLogo::mButtonNames has no say in where a button leads.
+constexpr tButtonRoute kButtonRoutes[] = {
+    {"button_menu", CTitleLogo::kMenuScene, nullptr},
+    {"button_icon", CTitleLogo::kBrowserScene, &MakeOfficialSite},
+    {"button_icon_2", CTitleLogo::kPromotionScene, nullptr},
+};
+
+// The route of the button named `button`, or null.
+constexpr const tButtonRoute* FindButtonRoute(std::string_view button) {
+    for (const tButtonRoute& route : kButtonRoutes) {
+        if (button == route.mButton) return &route;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryButtonHasRoute() {
+    for (const char* name : CTitleLogo::mButtonNames) {
+        if (!FindButtonRoute(name)) return false;
+    }
+    return true;
+}
+static_assert(std::ssize(kButtonRoutes) == CTitleLogo::kButtonNum && EveryButtonHasRoute(),
+              "kButtonRoutes must have one row for each of CTitleLogo::mButtonNames");
+
+// Without save data the terms count as not agreed to.
+bool IsAgreedToTerms() {
+    const tSaveData* save = tSaveData::Instance();
+    return save && save->IsAgreeToPolicy();
+}
+
+// Where a start-up that succeeded leads.
+enum class StartRoute { Tutorial, Download, Home };
+
+// The order matters: a player due for the tutorial goes there even if a new resource version is
+// waiting. Without a resource manager the download is passed over and home opens.
+StartRoute ChooseStartRoute(const tUserStatus* status, const CResourceManager* resources) {
+    if (status && status->mIsTutorial) return StartRoute::Tutorial;
+    if (resources && resources->IsNewVersion()) return StartRoute::Download;
+    return StartRoute::Home;
+}
+
+// Pushes the scene `key`. False when there is no scene manager or the push is refused.
+bool PushScene(const char* key, eng::Ref* param) {
+    CSceneManager* scenes = CSceneManager::mpInstance;
+    return scenes && scenes->_State(key, param, true);
+}
+
+// Brings the menu frame to the top. If the stack cannot be popped down to it, the background and then
+// the frame are pushed, so a scene pushed next has both beneath it either way.
+void OpenMenuFrame(CSceneManager& scenes) {
+    if (scenes._PopRepeatStable(kMenuFrameScene, eng::Node::create())) return;
+    PushScene(kMenuBgScene, eng::Node::create());
+    PushScene(kMenuFrameScene, nullptr);
+}
+
 }  // namespace
 
 CTitleLogo::~CTitleLogo() {
@@ -69,7 +138,7 @@
                 continue;
             }
             mButtons[i]->setTouchEnabled(true);
-            // All the buttons share one handler, which tells them apart by widget name.
+            // All the buttons share one handler, which looks the widget name up in kButtonRoutes.
             mButtons[i]->addReleaseEvent(this,
                                          eng::CallFuncOSelector(&CTitleLogo::CallbackReleaseMenuButton));
         }
@@ -94,8 +163,7 @@
     // so a player who did not agree has to tap again, which reopens the policy scene.
     if (mWaitingForTerms) {
         mWaitingForTerms = false;
-        const tSaveData* save = tSaveData::Instance();
-        if (save && save->IsAgreeToPolicy()) GamePlayStart();
+        if (IsAgreedToTerms()) GamePlayStart();
     }
     SetLabel();
 }
@@ -130,15 +198,13 @@
     // button's.
     if (!touch || !IsOnTop() || OnEnabledButton(touch->getLocation())) return false;
     CAppSound::PlaySE(kSoundOK, false);
-    const tSaveData* save = tSaveData::Instance();
-    // Without save data the terms count as not agreed to, so the policy scene opens.
-    if (save && save->IsAgreeToPolicy()) {
+    if (IsAgreedToTerms()) {
         GamePlayStart();
-    } else if (CSceneManager* scenes = CSceneManager::mpInstance) {
+    } else {
         mWaitingForTerms = true;
         // If the push is refused the flag is taken back; otherwise a later return from some other
         // screen would be treated as a return from the terms.
-        if (!scenes->_State(kPolicyScene, nullptr, true)) mWaitingForTerms = false;
+        if (!PushScene(kPolicyScene, nullptr)) mWaitingForTerms = false;
     }
     return true;
 }
@@ -146,26 +212,17 @@
 void CTitleLogo::CallbackReleaseMenuButton(eng::Ref* sender) {
     CAppSound::PlaySE(kSoundOK, false);
     auto* button = dynamic_cast<eng::ui::Button*>(sender);
-    CSceneManager* scenes = CSceneManager::mpInstance;
     // The screen must still be on top, so a release that arrives after another scene was pushed
     // opens nothing.
-    if (!button || !scenes || !IsOnTop()) return;
-    const std::string& name = button->getName();
-    // The order of mButtonNames fixes the targets: 0 is the title menu, 1 the official site in the
-    // browser, 2 the app promotion. A change to that array must be matched here.
-    if (name == mButtonNames[0]) {
-        scenes->_State(kMenuScene, nullptr, true);
-    } else if (name == mButtonNames[1]) {
-        scenes->_State(kBrowserScene, CMenuEtcBrowser::CInitData::create(kOfficialSite, ""), true);
-    } else if (name == mButtonNames[2]) {
-        scenes->_State(kPromotionScene, nullptr, true);
-    }
+    if (!button || !IsOnTop()) return;
+    const tButtonRoute* route = FindButtonRoute(button->getName());
+    if (!route) return;
+    PushScene(route->mSceneKey, route->mMakeParam ? route->mMakeParam() : nullptr);
 }
 
 void CTitleLogo::GamePlayStart() {
-    if (mStarted) return;
-    CSceneManager* scenes = CSceneManager::mpInstance;
-    if (!scenes) return;
+    // Without a scene manager nothing can be pushed, so not even the start sound plays.
+    if (mStarted || !CSceneManager::mpInstance) return;
     // Set before the request is pushed and cleared when the push is refused or
     // callbackNetworkFailed runs. Success leaves it set, since the title is being left.
     mStarted = true;
@@ -174,21 +231,22 @@
     auto* param = CNetworkSceneFade::CParam::create(
         eng::CallFunc::create(this, eng::CallFuncSelector(&CTitleLogo::callbackNetworkSuccess)),
         eng::CallFunc::create(this, eng::CallFuncSelector(&CTitleLogo::callbackNetworkFailed)));
-    if (!scenes->_State(kStartUpScene, param, true)) mStarted = false;
+    if (!PushScene(kStartUpScene, param)) mStarted = false;
 }
 
 void CTitleLogo::callbackNetworkSuccess() {
     const tUserStatus* status = tUserStatus::Instance();
     if (status && status->mIsNewUid) nsTrisolInterface::actionComplete_CPI();
-    const CResourceManager* resources = CResourceManager::mpInstance;
-    // The order matters: a player due for the tutorial goes there even if a new resource version
-    // is waiting. Without a resource manager the download is passed over and home opens.
-    if (status && status->mIsTutorial) {
-        SceneChangeToTutorial();
-    } else if (resources && resources->IsNewVersion()) {
-        CGameTool::Scene::SceneChangeToDownload();
-    } else {
-        SceneChangeToMainMenu();
+    switch (ChooseStartRoute(status, CResourceManager::mpInstance)) {
+        case StartRoute::Tutorial:
+            SceneChangeToTutorial();
+            break;
+        case StartRoute::Download:
+            CGameTool::Scene::SceneChangeToDownload();
+            break;
+        case StartRoute::Home:
+            SceneChangeToMainMenu();
+            break;
     }
 }
 
@@ -209,15 +267,10 @@
 void CTitleLogo::SceneChangeToTutorial() {
     CSceneManager* scenes = CSceneManager::mpInstance;
     if (!scenes) return;
-    // The pops below take the title down with its scene.
+    // The pops in OpenMenuFrame take the title down with its scene.
     retain();
-    // If the stack cannot be popped down to the menu frame, the background and then the frame are
-    // pushed, so the tutorial has both beneath it either way.
-    if (!scenes->_PopRepeatStable(kMenuFrameScene, eng::Node::create())) {
-        scenes->_State(kMenuBgScene, eng::Node::create(), true);
-        scenes->_State(kMenuFrameScene, nullptr, true);
-    }
-    scenes->_State(kTutorialScene, nullptr, true);
+    OpenMenuFrame(*scenes);
+    PushScene(kTutorialScene, nullptr);
     if (tSaveData* save = tSaveData::Instance()) save->SetLookCardListEmpty();
     CResourceManager::CleanupUnUsedTextureResource();
     // Done after the tutorial is pushed, because both calls go by the current scene.
